FDMLST::tabelle is called for single table cells while masks and listings are built, yet each call picks its load table through a seven-way branch. Make the lookup by number cheaper. Every number must still yield the same table, and an invalid number must still abort.

FDMLST::tabelle turns a load table number into a member through a switch with one case for each of the numbers 1 to 7. Callers use it at cell level: the first mask tests l.tabelle(t)(i, j) for individual cells, and the results listing reads tables 6 and 7 for a load case inside a condition. The dispatch is therefore repeated for each value read. The compiler probably turns the switch into a jump table, which costs an indirect jump per call and makes inlining less attractive. How much time that takes still has to be measured.

The mapping from number to member is fixed, so I can hold it as constant data. A constexpr Array1 of pointers to members, kTabellen, counts from 1 like the table numbers, and tabelle then needs only a range test, a load and an address calculation. Walking the members as if they were one array is not an option, because numbers 4 and 5, and likewise 6 and 7, name My before Mx, the reverse of the member order. The entries therefore have to be listed in number order, and the comment that explains this belongs beside them.

The range test has to stay in tabelle itself. Array1 checks its index only when ORV_CHECKED_ARRAYS is defined, whereas the default case of the switch stops the program in every build. With the explicit test, tabelle(8) still reaches array1_index_fault with 8, 1 and kLastTabellen, as it does today, and so does tabelle(0) with its own number. For a valid number such as 4, the switch returns My, and the fourth entry of kTabellen is &FDMLST::My, so the caller gets a reference to the same member.

The const overload can keep its const_cast, since the other overload still only picks a member and changes nothing. A test should compare the address of tabelle(k) with the expected member for all seven numbers, above all for the pairs 4 and 5 and 6 and 7, where a swapped entry would silently exchange moments. It should also pin down the abort for 0 and 8.

@@ -29,6 +29,11 @@
     feld.fill(' ');
     std::copy_n(text.begin(), std::min(N, text.size()), feld.begin());
 }
+
+// The load tables in the order of their numbers. Numbers 4 and 5, and likewise 6 and 7, name My
+// before Mx, the reverse of the member order, so the members cannot be walked as an array.
+constexpr Array1<Lasttabelle FDMLST::*, kLastTabellen> kTabellen{
+    {&FDMLST::N, &FDMLST::Hx, &FDMLST::Hy, &FDMLST::My, &FDMLST::Mx, &FDMLST::My2, &FDMLST::Mx2}};
 
 // The options line holds IFDM1(42..49) and IFDM1(65..69), 3 characters each.
 constexpr int kOptionen = 13;
@@ -101,18 +106,9 @@
 }
 
 Lasttabelle& FDMLST::tabelle(int k) {
-    // Numbers 4 and 5, and likewise 6 and 7, name My before Mx, the reverse of the member order,
-    // so the members cannot be walked as an array.
-    switch (k) {
-        case 1: return N;
-        case 2: return Hx;
-        case 3: return Hy;
-        case 4: return My;
-        case 5: return Mx;
-        case 6: return My2;
-        case 7: return Mx2;
-        default: array1_index_fault(k, 1, kLastTabellen);
-    }
+    // Array1 checks its index in test builds only; a wrong number has to stop every build.
+    if (k < 1 || k > kLastTabellen) array1_index_fault(k, 1, kLastTabellen);
+    return this->*kTabellen[k];
 }
 
 // Casting const away is harmless here, since the other overload only picks a member and changes
